Converting a program to BASIC or Pascal can damage one line because its text overlaps another's. Reading X and then X1 in BASIC leaves a stray 1 after the InputBox for X, and A MOD B next to A MOD B1 gives the second remainder the wrong divisor. In Pascal, loop heads and unindented inputs break the same way, and a loop head that occurs three times gets a surplus Do Begin. The output looks converted but is wrong. Each of these statements should be converted on its own, whatever other lines contain. Blanks around a repeated, deeper-nested Pascal input may change.

The four rewriting loops share one flaw. Each finds a statement at a known position, works out its replacement, and then calls the QString::replace overload that substitutes every occurrence of the old text. That overload matches substrings, so it also hits longer statements that merely contain the one just read. Nothing fails when this happens, so the user receives damaged text as if it were a normal result.

In basicInputs, suppose the text has a line DIABASE X and later a line DIABASE X1. The first round reads DIABASE X and replaces it everywhere. The first line correctly becomes X = InputBox(".."), but the second becomes X = InputBox("..")1. It no longer contains "DIABASE ", so no later round repairs it, and X1 is never read. When I replace only line.size() characters at the position where the keyword was found, the second line survives until its own round and becomes X1 = InputBox("..").

The remainder case is worse, because its output can still look valid. With Y = A MOD B followed by Z = A MOD B1, found is A MOD B, which is also the beginning of the second expression. The second line therefore turns into Z = A-(A\B) * B1, which divides by B and multiplies by B1. With a positional replacement it becomes Z = A-(A\B1) * B1. The left operand has the same problem: after A MOD B has been handled, BA MOD B has already become BA-(A\B) * B.

In the Pascal loop heads, a line holding While X > 1 is a prefix of While X > 10, so the second head becomes While X > 1 Do Begin0 and later gains another Do Begin. Exact duplicates suffer too. Each of three identical While heads triggers a replacement of all three, so every one of them ends the loop with " Do Begin" appended three times. Later cleanup probably folds some of those repeats, but the rewrite should not depend on that. Replacing at p appends the suffix once per head.

I considered matching whole lines or adding word boundaries to the search. That would need separate rules for operands, for keywords in the middle of a line and for indentation, and it would still touch statements the current round has not examined. The position is already at hand in every loop, so replacing by position and length is both smaller and exact. Identical statements still all get converted, because each is found in a round of its own.

A few details follow from this. In basicRemainders the span runs from just after the preceding blank to end, and a, mod and b together are exactly that text, so the t.contains(found) check has nothing left to guard and can go. In pascalLineRewrites nothing before p changes any more and the replacement still begins with the keyword, so advancing p by one is enough and the second indexOf is unnecessary. Outside pascalLineRewrites, which already takes one round per occurrence, the price is one round per occurrence instead of one per distinct text, which counts against maxRounds, but only an enormous program would notice.

pascalInputs needs the same treatment, with headStart as the position. An unindented X := InputBox("..") is also the tail of MAX := InputBox(".."), which today is left with MA in front of a Writeln. One layout effect is worth knowing: a deeper-nested copy of an input currently matches only from part of its indentation onward, so the remaining blanks stay in front of the Writeln. Afterwards the whole line is taken, and those blanks probably move into the generated read, as they do for an input that has no twin. Only whitespace differs there.

Tests should pin the overlapping pairs in both orders: X with X1 for BASIC inputs, divisors B with B1, and While bounds 1 with 10 for Pascal. A text with three identical loop heads should show Do Begin once on each. For Pascal inputs, unindented X and MAX should each get their own prompt and read. A pair of identical reads should also still convert completely, since that is what replacing everywhere used to provide. Result and the signatures of toBasic and toPascal stay as they are.

@@ -42,13 +42,15 @@
 
 // Turns each read line into an InputBox assignment; it must run after the Latin letter pass. With
 // a comma, `DIABASE "P" , X` becomes `X = InputBox("P")`. Without one, `DIABASE X` becomes `X =
-// InputBox("..")`. Every identical line is replaced at once.
+// InputBox("..")`. Each round rewrites only the line it found: `DIABASE X` is also the beginning
+// of `DIABASE X1`, which has to wait for its own round.
 void basicInputs(QString& t) {
     const QString read = QStringLiteral("DIABASE ");
     for (int round = 0; t.contains(read); ++round) {
         if (round > maxRounds)
             throw Failure{};
-        const QString line = lineFrom(t, t.indexOf(read));
+        const qsizetype at = t.indexOf(read);
+        const QString line = lineFrom(t, at);
         QString prompt, variable;
         const qsizetype comma = line.indexOf(QStringLiteral(" , "));
         if (comma >= 0) {
@@ -62,7 +64,7 @@
             prompt = QStringLiteral("..");
             variable = line.mid(line.indexOf(QLatin1Char(' ')) + 1);
         }
-        t.replace(line,
+        t.replace(at, line.size(),
                   variable + QStringLiteral(" = InputBox(\"") + prompt + QStringLiteral("\")"));
     }
 }
@@ -89,11 +91,12 @@
         while (end < t.size() && t[end] != QLatin1Char(' ') && t[end] != QLatin1Char('\r'))
             ++end;
         const QString b = t.mid(first + mod.size(), end - first - mod.size());
-        const QString found = a + mod + b;
-        if (!t.contains(found))
-            throw Failure{};
-        t.replace(found, a + QStringLiteral("-(") + a + QLatin1Char('\\') + b +
-                             QStringLiteral(") * ") + b);
+        // Only this expression is rewritten. Its text can also be part of a longer one, as
+        // `A MOD B` is of `A MOD B1` and of `BA MOD B`, whose operands differ.
+        const qsizetype start = space + 1;
+        t.replace(start, end - start,
+                  a + QStringLiteral("-(") + a + QLatin1Char('\\') + b + QStringLiteral(") * ") +
+                      b);
     }
     return true;
 }
@@ -114,10 +117,11 @@
             QString replacement = loopHead ? line + QStringLiteral(" Do Begin") : line;
             if (k != QStringLiteral("For "))
                 replacement.replace(QStringLiteral(":="), QStringLiteral("="));
-            t.replace(line, replacement);
-            // After the replacement the line still starts at p with the keyword, so +1 moves the
-            // search past it.
-            p = t.indexOf(k, p) + 1;
+            // Only the line at p is rewritten: `While X > 1` is also the beginning of
+            // `While X > 10`, and a repeated loop head must get its " Do Begin" just once.
+            t.replace(p, line.size(), replacement);
+            // The line still starts at p with the keyword, so +1 moves the search past it.
+            ++p;
         }
     }
 }
@@ -144,7 +148,9 @@
         QString prompt = statement.mid(assign + 1);
         prompt.remove(QLatin1Char('=')).remove(QLatin1Char(':'));
         prompt.replace(box, QStringLiteral("Writeln"));
-        t.replace(statement, prompt + QLatin1Char(';') + crlf + read);
+        // Only this line is rewritten: without indentation, `X := InputBox("..")` is also the end
+        // of `MAX := InputBox("..")`.
+        t.replace(headStart, statement.size(), prompt + QLatin1Char(';') + crlf + read);
     }
 }
 
